The side menu decides its sign-in and VR captions when the browser screen starts, and after that only a press on one of the two buttons changes them. If the remembered sign-in disappears while the screen is up, the menu still offers to sign out, and the user has to press twice to reach the login screen. Opening the menu should show captions that match the stored sign-in and the current VR mode at that moment. A press should still do what the button says, and the caption wording should stay as it is.

The sign-in caption is more than a label here. `on_sign_in_or_out()` compares the text on screen with `sign_in_string` and signs in when they match, and any other text leads to `sign_out()`. A stale caption therefore causes a wrong action as well as a wrong display.

Today `start()` first writes `sign_in_string` to the button, then asks `auth->have_we_signed_in_before()` and replaces the text with `sign_out_string` if the answer is yes. `on_hamburger_menu()` shows the panel and records the frame, but it does not look at the captions. So the answer obtained in `start()` stands until a sign-out press changes it.

The stored sign-in can change in the meantime. The browser's synchronisation starter has its own `AuthenticationManager` and performs a token sign-in while this screen is up. When the server refuses the token, that manager probably writes the "NULL" marker to the shared token file, though I still have to check that in its code. `have_we_signed_in_before()` is declared to read the file afresh on every call, so asking again is enough to learn the truth.

Take a language table that gives "Sign in" and "Sign out", so the two strings are "  Sign in" and "  Sign out". The file holds a token when `start()` runs, and it holds "NULL" by the time the user opens the menu. Under the present code the button still reads "  Sign out", the first press runs `sign_out()` for a user who is already signed out, and a second press is needed to sign in. With the new code, opening the menu reads the file, the button reads "  Sign in", and the first press goes to the login screen.

The natural moment to refresh is the opening of the menu, because the captions cannot be read before that. Refreshing in `update()` would read the token file on every frame while the panel is open, which is too much file access for a label. Opening is a single user action, and one small read then is cheap.

I also considered letting `on_sign_in_or_out()` ask the manager directly and ignore the caption. That would let a press do the opposite of what the button says if the file changed after the menu was opened. Keeping the caption as the deciding value means the user gets what they read, so I leave the comparison alone and state the reason in its comment.

The VR caption has the same shape. `start()` and `on_vr_button()` each contain the same expression choosing between `vr_mode_off_string` and `vr_mode_on_string`, and opening the menu would need it a third time. `get_vr_mode()` is class-level state that other code can toggle, so it makes sense to refresh this caption together with the sign-in one. With the mode on, the caption offers to turn it off, and that rule then lives in one function.

I do this with free functions in an unnamed namespace. The labels and strings are public members of `HamburgerMenuController`, so the functions can take the controller by const reference, and the class declaration does not have to change. `auth` is private, so the member functions pass the manager in as an `IAuthenticationManager&`. `show_caption()` holds the test for a missing `Text`, which is currently repeated at each place that sets a caption.

In `on_hamburger_menu()` the refresh comes before `set_active(true)`, so the panel never appears with old text. It runs only when `auth` exists. `start()` creates the manager after it has filled the strings, so a null `auth` means the strings are still empty, and writing them would blank the labels. In that case the menu simply opens as it does today.

`sign_out()` keeps setting the sign-in caption directly, without reading the file back, because the next press must sign in whatever happened to the file. If the sign-out marker could not be written and a token is still stored, the next opening of the menu offers to sign out again. I think that is right, since it reflects what the next start of the app would find and gives the user another chance to remove the token.

When the menu now offers sign-in to someone whose token has vanished, the steps in `sign_out()` are skipped: stopping the user stream, logging out and rebuilding the list. That is acceptable, because pressing sign-in loads the login scene, and a scene load destroys the old screen together with its tasks. One side effect remains: the manager creates a missing token file holding "NULL" when asked, so opening the menu can now create it, just as `start()` already does.

In `start()`, the first write of `sign_in_string` becomes unnecessary, because the refresh at the end always writes one of the two strings. The text after `start()` is the same as before for both answers. The file's opening comment and the comment on the string members have to mention the opening of the menu, since both describe when the captions are chosen.

A test should start the screen with a token stored, replace the file's content with "NULL", call `on_hamburger_menu()` and expect the label to equal `sign_in_string`. A second case goes the other way, from "NULL" to a token, and expects `sign_out_string`. A third toggles `makeSkyBox`'s mode between `start()` and the opening and checks the VR label. It is also worth checking that opening the menu with an expired `sign_in_text` still activates the panel, and that a file change after the opening leaves the shown caption, and so the effect of a press, as it was.

@@ -1,9 +1,11 @@
 /*
  * Handles the side menu's buttons and closes the panel on an outside touch. start() prepares the
- * captions and the AuthenticationManager, and the caption then shown on the sign-in button decides
- * whether a press signs in or out. Signing out stops the user stream, logs out and has the browser
- * rebuild its list from the initial folders. Calls to the browser go through get_new_gui_script(),
- * which yields nothing while the browser is inactive.
+ * captions and the AuthenticationManager. The captions of the sign-in and VR buttons follow the
+ * token file and the VR mode: they are set from both in start() and again when the menu is opened.
+ * The caption shown on the sign-in button decides whether a press signs in or out. Signing out
+ * stops the user stream, logs out and has the browser rebuild its list from the initial folders.
+ * Calls to the browser go through get_new_gui_script(), which yields nothing while the browser is
+ * inactive.
  */
 #include "app/browser/HamburgerMenuController.h"
 
@@ -22,16 +24,41 @@
 
 namespace app {
 
-// The sign-in and VR captions are kept as members because later presses switch between them, and
-// the sign-in one is also compared with the text on screen.
+namespace {
+
+// A label that the scene lacks is skipped; the menu works without it.
+void show_caption(const engine::Weak<engine::ui::Text>& label, const std::string& caption) {
+    if (engine::ui::Text* t = label.get()) t->set_text(caption);
+}
+
+// The sign-in and VR captions name what a press will do, not the current state: a signed-in user
+// is offered to sign out, and with VR mode on the button offers to turn it off.
+void show_sign_in_caption(const HamburgerMenuController& menu, bool signed_in) {
+    show_caption(menu.sign_in_text, signed_in ? menu.sign_out_string : menu.sign_in_string);
+}
+
+void show_vr_caption(const HamburgerMenuController& menu) {
+    show_caption(menu.vr_mode_text, makeSkyBox::get_vr_mode() ? menu.vr_mode_off_string : menu.vr_mode_on_string);
+}
+
+// Sets both captions from the state they depend on. The token file is read on every call, so this
+// belongs to single events such as opening the menu, not to update().
+void show_state_captions(const HamburgerMenuController& menu, IAuthenticationManager& auth) {
+    show_sign_in_caption(menu, auth.have_we_signed_in_before());
+    show_vr_caption(menu);
+}
+
+} // namespace
+
+// The sign-in and VR captions are kept as members because later presses and openings of the menu
+// switch between them, and the sign-in one is also compared with the text on screen.
 void HamburgerMenuController::start() {
     Lang lang;
     sign_in_string = "  " + lang.getString("sign_in");
     sign_out_string = "  " + lang.getString("sign_out");
     vr_mode_on_string = "  " + lang.getString("vr_on") + " " + lang.getString("mode");
     vr_mode_off_string = "  " + lang.getString("vr_off") + " " + lang.getString("mode");
-    if (engine::ui::Text* t = enter_code_text.get()) t->set_text("  " + lang.getString("enter_code"));
-    if (engine::ui::Text* t = sign_in_text.get()) t->set_text(sign_in_string);
+    show_caption(enter_code_text, "  " + lang.getString("enter_code"));
 
     // The repository is taken from the linked object, then from anywhere in the scene; if neither
     // has one, the manager is built without it.
@@ -41,14 +68,15 @@
     auth = repo ? std::make_unique<AuthenticationManager>(*repo) : std::make_unique<AuthenticationManager>();
     // The token path has to be set before asking about an earlier sign-in.
     auth->set_path_to_remember_me_token(engine().data_dir().string());
-    if (auth->have_we_signed_in_before())
-        if (engine::ui::Text* t = sign_in_text.get()) t->set_text(sign_out_string);
-    // The caption names what a press will do, not the current state: with VR mode on it offers to
-    // turn it off.
-    if (engine::ui::Text* t = vr_mode_text.get()) t->set_text(makeSkyBox::get_vr_mode() ? vr_mode_off_string : vr_mode_on_string);
+    show_state_captions(*this, *auth);
 }
 
 void HamburgerMenuController::on_hamburger_menu() {
+    // The token file and the VR mode can change while this screen is up, and a stale sign-in
+    // caption would make the next press do the wrong thing. The captions are set before the panel
+    // appears, so it never shows the old ones. Without a manager start() has not run yet, and
+    // the caption strings are still empty.
+    if (auth) show_state_captions(*this, *auth);
     if (engine::GameObject* menu = Hamburger_Menu.get()) menu->set_active(true);
     // The touch that opened the menu is still on the screen in this frame.
     m_opened_frame = engine().frame_count();
@@ -70,7 +98,8 @@
 
 // Compares the caption with the exact string set by start(), including its two leading spaces. Any
 // other text, or a missing Text, leads to sign_out(), so code that changes this caption must use
-// sign_in_string or sign_out_string.
+// show_sign_in_caption(). The token file is not asked again here: a press does what the button
+// says, even if the file has changed since the menu was opened.
 void HamburgerMenuController::on_sign_in_or_out() {
     const engine::ui::Text* t = sign_in_text.get();
     if (t && t->text() == sign_in_string) sign_in();
@@ -84,8 +113,9 @@
     if (engine::GameObject* o = sync_controller.get())
         if (auto* sync = o->get_component<SyncProjectController>()) sync->stop_user_stream();
     if (auth) auth->logout();
-    // Restoring this caption is what makes the next press sign in again.
-    if (engine::ui::Text* t = sign_in_text.get()) t->set_text(sign_in_string);
+    // Restoring this caption is what makes the next press sign in again, so it does not depend on
+    // the token file; the next opening of the menu reads the file.
+    show_sign_in_caption(*this, false);
     update_projects();
     // The old user's thumbnails are removed before the initial folders are set up, so the two
     // lists do not mix.
@@ -106,7 +136,7 @@
         return;
     }
     makeSkyBox::toggle_vr_mode();
-    if (engine::ui::Text* t = vr_mode_text.get()) t->set_text(makeSkyBox::get_vr_mode() ? vr_mode_off_string : vr_mode_on_string);
+    show_vr_caption(*this);
 }
 
 void HamburgerMenuController::onEnterCode() { engine().scenes().load(scene_names::share_with_code); }
